The profile store benchmarks time the legacy cipher over 1 MiB but have no such figure for the strong format's cipher. Report the throughput of enciphering and deciphering 1 MiB in the strong format, free of key derivation and file access, so the two formats' ciphers can be compared.

The opening comment promises the legacy cipher over 1 MiB and then whole saves and openings in both file formats. For the strong format, that leaves its cipher mixed in with other work. A login pays the key derivation, and a save also builds the document and writes the file. If XChaCha20-Poly1305 slowed down, the change would be hard to tell apart from the rest of those figures.

SealProfile and UnsealProfile work purely on memory, so I can time them directly next to BM_CipherApply1MiB. Going through WriteProfileFile instead would bring the atomic write back into the measurement. I keep two benchmarks rather than one round trip, because saving uses one direction and opening uses the other. Both leave the time unit at its default, as BM_CipherApply1MiB does.

The key has to be derived before the loop. The cipher does not depend on the Argon2id parameters once the key exists, so I use kMinKdfParams, which is 8192 KiB and one pass, instead of the default 131072 KiB and four passes. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup. Sealing also allocates its result, whereas the legacy Apply works in place, so the comparison includes that small difference.

For a text of 1,048,576 bytes, the sealed file is 1,048,688 bytes: the text plus the 96-byte header and the 16-byte tag. I count only the text in SetBytesProcessed, so both directions report the same amount of work. A failed unseal would leave the text empty and probably produce a misleadingly good time, so any result other than kOk marks that benchmark as an error. Today a run filtered on BM_UnsealProfile1MiB matches nothing; afterwards it gives a time and a throughput. The opening comment also has to say that both ciphers are timed. A separate test adds little here, since the kOk check already covers the round trip.

@@ -1,4 +1,4 @@
-// Timing of the profile store: the legacy cipher over 1 MiB, building and reading the document of
+// Timing of the profile store: both ciphers over 1 MiB, building and reading the document of
 // the largest profile (127 accounts, 128 contacts), and the whole save and opening of that profile
 // in both file formats. The strong format's login pays the key derivation with the default
 // parameters (docs/profile-format.md); its saves reuse the key kept for the run.
@@ -78,6 +78,28 @@
 }
 BENCHMARK(BM_CipherApply1MiB);
 
+// The strong format's cipher alone, in memory. The key is derived once before the loop, with the
+// smallest parameters: they change the cost of the derivation, not that of the cipher.
+void BM_SealProfile1MiB(benchmark::State& state) {
+  const std::string text(kMiB, 'a');
+  const auto key = DerivedProfileKey::WithNewSalt("password", 0x1234ABCDu, kMinKdfParams);
+  for (auto _ : state) benchmark::DoNotOptimize(SealProfile(text, *key));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
+}
+BENCHMARK(BM_SealProfile1MiB);
+
+void BM_UnsealProfile1MiB(benchmark::State& state) {
+  const auto key = DerivedProfileKey::WithNewSalt("password", 0x1234ABCDu, kMinKdfParams);
+  const std::string file = SealProfile(std::string(kMiB, 'a'), *key);
+  for (auto _ : state) {
+    std::string text;
+    if (UnsealProfile(file, *key, text) != StrongFileCheck::kOk) state.SkipWithError("not unsealed");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
+}
+BENCHMARK(BM_UnsealProfile1MiB);
+
 void BM_EncipherToFile1MiB(benchmark::State& state) {
   const std::string dir = TempFolder();
   const std::string path = dir + "/bench.nmr";
